When a catalog's trusted comment has an `expires:` word that cannot be read as a number, such as `expires: 1800000000` or `expires:2026-01-01`, the signature check passes and reports no expiry at all. The publisher meant the catalog to end and is never told of the mistake. If two `expires:` words disagree, the first silently wins.

Such catalogs should be refused, with a problem that says whether the expiry is malformed or conflicting. A comment without `expires:` stays valid and has no expiry, repeated words with the same number are fine, and the handling of `timestamp:` stays as it is.

The trusted comment carries two numbers, `timestamp:N` and `expires:N`, and both are read by `CommentNumber`. That function returns `std::optional<int64_t>`, so it has one way to say that it found no number. For the timestamp this is enough, because `QZVerifyCatalogSignature` refuses the catalog whenever the optional is empty. For the expiry it is not enough, because the optional is assigned straight to `check.expires`, where an empty value means that the catalog has no expiry.

The cause is therefore that two different situations share one result. A comment that never mentions `expires:` and a comment whose `expires:` is unreadable both give `std::nullopt`. The comment above the timestamp check even says that expires stays unset when it is missing or malformed. A missing expiry is a legitimate choice, since the number is optional, but a malformed one is a publisher's mistake that nobody hears about.

The most likely mistake is a blank after the colon. Take the comment `timestamp:1700000000 expires: 1800000000`. The word `expires:` has 8 characters, and the present size test skips any word whose size is at most `name.size() + 1`, which is also 8 here. The loop goes on to `1800000000`, which does not start with the name, and then runs out of words. The check comes back valid, with version 1700000000 and `expires` unset.

A date instead of a number takes another path to the same end. For `timestamp:42 expires:2026-01-01`, `std::from_chars` reads 2026 and stops at the first hyphen, so `stop` is not `last` and the function returns nothing. Again the catalog is valid and has no expiry. A negative number or one beyond `int64_t` ends the same way.

A repeated word is the third case. With `timestamp:42 expires:100 expires:200`, the first word decides, so `expires` is 100 and the 200 is never looked at. This can easily happen when a publisher reuses an old comment and appends a new date to it. Neither number is clearly the intended one, so picking either is a guess. If both words hold the same number there is nothing to guess, and I see no reason to refuse that.

I want the expiry to have its own reader that can give three answers: no expiry, a time, or a problem. A small struct, `CommentExpiry`, with an optional time and a problem string, expresses this directly. The problem string suits the way the verification already reports failures, because it can go straight into `Refused`.

One alternative is to make `CommentNumber` itself report malformed words and to use that for both numbers. I decide against it because it would disturb the timestamp. A malformed timestamp already leads to a refusal with the text "no timestamp in the trusted comment", and a bare `timestamp:` is skipped, so that a later `timestamp:5` still counts. A stricter shared function would change the result of that second case, and there is no need for it here.

Another alternative is to leave `CommentNumber` alone and write a second loop for the expiry that repeats its word splitting and number parsing. Then the two numbers could drift apart in what counts as a word or as a number. I prefer to split the present loop into three small helpers: `NextWord` takes one word, `FieldText` gives the text after `name:`, and `ParseNumber` reads the whole of that text. Both readers then share the same rules and differ only in what they do about a bad or repeated word.

The boundary in `FieldText` needs care. It has to accept a word that is exactly `name:` and return an empty text for it, so its size test refuses only words no longer than the name itself. `CommentNumber` then passes over an empty text explicitly, which keeps the present treatment of a bare `timestamp:`. The expiry reader does not pass over it: it gives the empty text to `ParseNumber`, where `std::from_chars` reports an error for an empty range, so the word counts as malformed.

With the new code, `timestamp:1700000000 expires: 1800000000` is refused with "malformed expires in the trusted comment", and so is the comment with `expires:2026-01-01`. The comment with `expires:100 expires:200` is refused with "conflicting expires in the trusted comment". By contrast, `timestamp:42 expires:100 expires:100` stays valid with `expires` 100, and `timestamp:42` alone stays valid with `expires` unset. The reader goes through the whole comment, so `expires:100 expires:soon` is malformed too, although its first word is fine.

The order of the checks matters for the reported problem. The timestamp comes first, as it does today, so a comment that lacks a timestamp and also has a bad expiry still reports the missing timestamp. The expiry is read only after that, and before the valid check is built. Both reads happen after the two signatures have been verified, so the new messages always concern text that the publisher really signed.

For callers the difference is that some catalogs which pass today are now refused. Both the refresh of a catalog and the loading of catalog sources go through `QZVerifyCatalogSignature`, so a catalog with a bad expiry probably stops being used in either place until its publisher signs it again with a corrected comment. I accept that, because the expiry the publisher wrote is not being honoured anyway, and the problem text tells them what to correct. The declared types stay as they are, and `expires` still means the number when one is given.

I leave the offending word out of the message. The problem is meant to be a short phrase for logs and the command line, while a word of the comment can be long and can hold arbitrary bytes. Naming `expires` and the kind of mistake is enough to find the place in a one-line comment. The comment above the timestamp check describes the old treatment and has to follow the new behaviour, and the one at the top of the file, which does not mention the two numbers, has to cover the reading of them.

Tests should sign comments with `expires:`, `expires: 1800000000`, `expires:2026-01-01`, `expires:-5` and a number beyond `int64_t`, and expect an invalid check with the malformed text for each. One test should cover two differing numbers and another two equal ones. A tab before `expires:100` should still give 100. For the timestamp, it is worth pinning that `timestamp: timestamp:5` still gives version 5 and that `timestamp:42x` is still refused with the present text, since its parsing now runs through the shared helpers.

@@ -2,9 +2,11 @@
  * Checks a catalog's detached minisign signature with OpenSSL. The signature file is split into
  * its four text lines and their base64 is decoded strictly. The algorithm tag and key id are
  * compared with the publisher key, and then two Ed25519 verifications run: one over the data (or
- * its BLAKE2b-512 digest) and one over that signature followed by the trusted comment. The helpers
- * keep no state; QZVerifyCatalogSignature calls them in that order and stops at the first failure,
- * returning a check whose problem names it. QZParseMinisignPublicKey builds the key that it takes.
+ * its BLAKE2b-512 digest) and one over that signature followed by the trusted comment. Last, the
+ * comment's numbers are read: the timestamp is required, and the expiry may be left out but must
+ * be usable when it is given. The helpers keep no state; QZVerifyCatalogSignature calls them in
+ * that order and stops at the first failure, returning a check whose problem names it.
+ * QZParseMinisignPublicKey builds the key that it takes.
  */
 #include "desktop/QZCatalogSignature.h"
 
@@ -107,33 +109,80 @@
     return digest;
 }
 
-/// The value of `name:N` among the blank-separated words of `comment`.
+/// The next word of `comment` from `*position`; nothing once the comment is used up.
+std::optional<std::string_view> NextWord(std::string_view comment, size_t* position) {
+    if (*position >= comment.size())
+        return std::nullopt;
+    // Words are split at each single space or tab; consecutive blanks give empty words, which
+    // FieldText turns down.
+    const size_t end = std::min(comment.find_first_of(" \t", *position), comment.size());
+    const std::string_view word = comment.substr(*position, end - *position);
+    *position = end + 1;
+    return word;
+}
+
+/// The text after `name:` in `word`, empty for a bare `name:`; nothing when `word` does not start
+/// with the name and a colon.
+std::optional<std::string_view> FieldText(std::string_view word, std::string_view name) {
+    if (word.size() <= name.size() || word.substr(0, name.size()) != name ||
+        word[name.size()] != ':')
+        return std::nullopt;
+    return word.substr(name.size() + 1);
+}
+
+/// The whole of `text` as a decimal number that is not negative; nothing otherwise.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* last = text.data() + text.size();
+    // from_chars rejects an empty text, a leading '+' and values beyond int64_t. It stops before
+    // trailing text, and a leading '-' parses but fails the sign test: "42" gives 42, "42x" gives
+    // nothing.
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+/// The value of the first `name:N` among the blank-separated words of `comment`.
 std::optional<int64_t> CommentNumber(std::string_view comment, std::string_view name) {
     size_t position = 0;
-    while (position < comment.size()) {
-        // Words are split at each single space or tab; consecutive blanks give empty words, which
-        // the size test below skips.
-        const size_t end = std::min(comment.find_first_of(" \t", position), comment.size());
-        const std::string_view word = comment.substr(position, end - position);
-        position = end + 1;
-        // Only a word that starts with the name, then ':', then at least one more character is
-        // considered.
-        if (word.size() <= name.size() + 1 || word.substr(0, name.size()) != name ||
-            word[name.size()] != ':')
+    while (const auto word = NextWord(comment, &position)) {
+        const auto text = FieldText(*word, name);
+        // A bare `name:` is passed over, so a later word with the name can still give the number.
+        if (!text || text->empty())
             continue;
-        int64_t value = 0;
-        const char* first = word.data() + name.size() + 1;
-        const char* last = word.data() + word.size();
-        // from_chars rejects a leading '+', trailing text and values beyond int64_t, and a leading
-        // '-' parses but fails the sign test: "timestamp:42" gives 42, "timestamp:42x" gives
-        // nothing.
-        const auto [stop, error] = std::from_chars(first, last, value);
-        if (error == std::errc() && stop == last && value >= 0)
-            return value;
-        // The first word with this name decides: after a malformed one, no later word is searched.
-        return std::nullopt;
+        // The first word with a text decides: after a malformed one, no later word is searched.
+        return ParseNumber(*text);
     }
     return std::nullopt;
+}
+
+/// What the `expires:` words of a trusted comment say.
+struct CommentExpiry {
+    std::optional<int64_t> time; ///< unset when there is no such word, or when there is a problem
+    std::string problem;         ///< why the words give no usable time; empty when nothing is wrong
+};
+
+/// The expiry in `comment`. Unlike CommentNumber this looks at every word with the name, so that a
+/// publisher's mistake is reported instead of passing for a catalog without an expiry.
+CommentExpiry ReadCommentExpiry(std::string_view comment) {
+    CommentExpiry expiry;
+    size_t position = 0;
+    while (const auto word = NextWord(comment, &position)) {
+        const auto text = FieldText(*word, "expires");
+        if (!text)
+            continue;
+        // A bare `expires:` is malformed too: it is what "expires: 42" leaves before the blank.
+        const std::optional<int64_t> time = ParseNumber(*text);
+        if (!time)
+            return {std::nullopt, "malformed expires in the trusted comment"};
+        // The same number given twice is harmless; with two different ones, neither can be
+        // preferred.
+        if (expiry.time && *expiry.time != *time)
+            return {std::nullopt, "conflicting expires in the trusted comment"};
+        expiry.time = time;
+    }
+    return expiry;
 }
 
 // Builds a result that stays invalid, with only its problem set.
@@ -223,15 +272,19 @@
     signedComment.insert(signedComment.end(), comment.begin(), comment.end());
     if (!VerifyEd25519(key, global->data(), signedComment.data(), signedComment.size()))
         return Refused("bad signature of the trusted comment");
-    // The timestamp is required and becomes the version; expires stays unset when it is missing or
-    // malformed.
+    // The timestamp is required and becomes the version.
     const std::optional<int64_t> version = CommentNumber(comment, "timestamp");
     if (!version)
         return Refused("no timestamp in the trusted comment");
+    // The expiry is optional: without one, expires stays unset. One that is malformed or
+    // contradicts itself is refused, because the publisher meant the catalog to end.
+    CommentExpiry expiry = ReadCommentExpiry(comment);
+    if (!expiry.problem.empty())
+        return Refused(std::move(expiry.problem));
     QZCatalogSignatureCheck check;
     check.valid = true;
     check.trustedComment = std::string(comment);
     check.version = *version;
-    check.expires = CommentNumber(comment, "expires");
+    check.expires = expiry.time;
     return check;
 }
